When the transaction check or the ring signature check fails, the benchmark that times both together still prints timings as if nothing were wrong. The separate benchmarks just say "check failed" and keep iterating. A failed check should stop the run and say which check failed, so that bad figures are not trusted.

The loop that times both checks passes the results of `t.chain_check()` and `t.signatures_only()` to `benchmark::DoNotOptimize` and never looks at them. A refused transaction therefore still adds to `chain` and `signatures`, and `c` and `s` are computed from those sums. `chain_check_tx_inputs` and `chain_ring_signatures_only` do test the result, but both report the same text. They also stay in the loop, because `SkipWithError` does not leave a range-based for loop by itself.

Suppose `chain_check()` returns false after 10 µs, while `signatures_only()` succeeds in 1000 µs. After 100 iterations, the present lines give `c` = 0.001 and `s` = 0.1, which looks like a very cheap chain check and is really an early refusal. With the new lines, the first iteration reports "check_tx_inputs refused the transaction" and returns before `c` and `s` are computed. If `signatures_only()` returns false in `chain_ring_signatures_only`, the text changes from "check failed" to "a ring signature did not verify", and the function returns at once.

In the combined loop I keep the two results in local variables and test them after both durations have been added, so the test falls outside both timed spans. `DoNotOptimize` is no longer needed there, since the results are now used. `check_tx_inputs` verifies the ring signatures too, so a bad signature probably makes both checks fail. For that reason the signature message takes precedence, and the chain message appears only when the signatures verify on their own. I use `return` rather than `break`, because after `break` the combined benchmark would still go on to compute `c` and `s` from a failed run.

Checking once before the loop would be simpler, but it would miss a result that changes during the run, and the two separate benchmarks already check on every iteration. When the checks pass, the same calls are timed between the same clock readings. To verify the change by hand, one can alter a signature in the shared transaction: all three benchmarks should then end with an error, and the combined one should name the signature.

@@ -60,14 +60,20 @@
 void chain_check_tx_inputs(benchmark::State& state) {
   typical& t = shared();
   for (auto _ : state)
-    if (!t.chain_check()) state.SkipWithError("check failed");
+    if (!t.chain_check()) {
+      state.SkipWithError("check_tx_inputs refused the transaction");
+      return;
+    }
 }
 BENCHMARK(chain_check_tx_inputs)->Unit(benchmark::kMicrosecond);
 
 void chain_ring_signatures_only(benchmark::State& state) {
   typical& t = shared();
   for (auto _ : state)
-    if (!t.signatures_only()) state.SkipWithError("check failed");
+    if (!t.signatures_only()) {
+      state.SkipWithError("a ring signature did not verify");
+      return;
+    }
 }
 BENCHMARK(chain_ring_signatures_only)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +85,17 @@
   clock::duration chain{}, signatures{};
   for (auto _ : state) {
     auto start = clock::now();
-    benchmark::DoNotOptimize(t.chain_check());
+    const bool chain_ok = t.chain_check();
     auto middle = clock::now();
-    benchmark::DoNotOptimize(t.signatures_only());
+    const bool signatures_ok = t.signatures_only();
     chain += middle - start;
     signatures += clock::now() - middle;
+    // A bad signature fails the chain's check too, so it is the one named.
+    if (!signatures_ok || !chain_ok) {
+      state.SkipWithError(signatures_ok ? "check_tx_inputs refused the transaction"
+                                        : "a ring signature did not verify");
+      return;
+    }
   }
   const double c = std::chrono::duration<double>(chain).count();
   const double s = std::chrono::duration<double>(signatures).count();
